The replace-and-move look program spells out the same steps twice. Search triggers Select Duplicates with its own menu lookup and settling wait, although a helper for running a menu action already exists. The line that says where one.bmp lies is written out in full after the move and again after the undo, with the same text and paths. A change to either step can easily miss one copy, and the two reports would then no longer be comparable. Have each of these steps stated once, with the printed output and the order of steps unchanged.

Two steps in this program exist in two copies. Search ends by finding the miSelectDuplicates action, triggering it and calling Wait(300). Trigger, defined directly below, does the same for any action name, and between the trigger and the final wait it also polls FileTaskRunning every 50 ms. In main, the printf that reports one.bmp's place appears once before the moved.png screenshot and once before move-undone.png, with the same format string and the same two QFile::exists calls.

The second pair matters more, because its output is meant to be compared. The reader looks at the pair of numbers after the move and then at the pair after Undo Delete. If someone renames the file or rewords the text in one copy only, the two lines stop describing the same thing, and nothing in the program notices. The Search copy is a smaller risk, but the settling time of 300 ms is written in both functions and could drift apart.

For the first pair I let Search call Trigger with "miSelectDuplicates". Trigger has to be declared before its use, so I place it above Search instead of adding a forward declaration, which would be one more line to keep in step. The remark about the window settling before rows are printed now belongs to Trigger, so its comment takes that over, and Search's comment refers to Trigger for the wait. The SearchRunning loop stays in Search. It polls a different condition and has no settling wait of its own, so a shared polling helper would save very little.

Going through Trigger adds one thing to Select Duplicates: the FileTaskRunning check. TfrmMain declares it as true while a check of files runs, and selecting duplicates probably starts no such check. In that case the loop body runs zero times and what remains is the trigger followed by Wait(300), exactly as today. If the action ever did start a file task, the program would wait for it before printing rows, which is what the printing needs anyway.

For the second pair I add PrintPlaces, which takes the temporary directory and the fixed-folder picker and builds both paths itself. I considered passing two ready-made paths, but then main would either repeat the path expressions at both calls or need two more local variables. With the directory and the picker as arguments, the name one.bmp and the message sit in one function and each call is a single line. Both parameters are const references, since the function only reads filePath and Folder. The comment about booleans printing as 1 or 0 moves there with the printf.

Suppose one.bmp is the selected copy and the move succeeds. The present lines print "one.bmp in its place: 0, in the folder: 1", and after a successful undo they print 1 and 0. PrintPlaces evaluates the same two existence checks with the same format string, so it prints the same two lines. If the other copy is the one moved, both versions print 1 and 0 after the move as well. The helper does not assume which copy goes.

The picker is reached through the raw pointer that main already dereferences for folder->Folder, so *folder at the call sites places no new demand on its lifetime. Folder is read at each call, as the present expressions do. Both calls stay where the printf stood, directly before the matching Shoot, so each report still comes ahead of its screenshot path.

This is a program whose output is read by eye, so the useful check is to compare its printed text before and after. The row lines, the two place lines and the screenshot paths should appear in the same order with the same wording, apart from the random part of the temporary path. The rows printed after each Search should still show the same names, link counts and tooltips, and the two place lines should swap their values between the move and the undo whenever one.bmp is the copy that moves.

@@ -41,9 +41,19 @@
     }
 };
 
+// Waits until FileTaskRunning turns false, so the printing and the screenshot after it see the
+// finished task; the last wait lets the window settle before rows are printed.
+void Trigger(TfrmMain& form, const char* name)
+{
+    form.findChild<QAction*>(QString::fromLatin1(name))->trigger();
+    while (form.FileTaskRunning())
+        Wait(50);
+    Wait(300);
+}
+
 // The list is cleared first so each search covers only this folder. SearchRunning is polled every
-// 50 ms, and Select Duplicates runs only after the search has finished; the last wait lets the
-// window settle before rows are printed.
+// 50 ms, and Select Duplicates runs only after the search has finished; Trigger then waits for the
+// window to settle.
 void Search(TfrmMain& form, const QString& folder)
 {
     auto* dirs = form.findChild<QListWidget*>(QStringLiteral("lstDir"));
@@ -52,18 +62,7 @@
     form.findChild<QPushButton*>(QStringLiteral("btnFindDuplicates"))->click();
     while (form.SearchRunning())
         Wait(50);
-    form.findChild<QAction*>(QStringLiteral("miSelectDuplicates"))->trigger();
-    Wait(300);
-}
-
-// Waits until FileTaskRunning turns false, so the printing and the screenshot after it see the
-// finished task.
-void Trigger(TfrmMain& form, const char* name)
-{
-    form.findChild<QAction*>(QString::fromLatin1(name))->trigger();
-    while (form.FileTaskRunning())
-        Wait(50);
-    Wait(300);
+    Trigger(form, "miSelectDuplicates");
 }
 
 // Prints each row's on-disk link count next to its tooltip; a failed stat leaves st zeroed and
@@ -78,6 +77,15 @@
                     static_cast<unsigned long>(st.st_nlink),
                     qPrintable(model->index(row, 0).data(Qt::ToolTipRole).toString()));
     }
+}
+
+// The booleans print as 1 or 0, showing whether one.bmp lies in the searched folder and whether it
+// lies in the folder the move goes to.
+void PrintPlaces(const QTemporaryDir& work, const TFixedFolder& folder)
+{
+    std::printf("  one.bmp in its place: %d, in the folder: %d\n",
+                QFile::exists(work.filePath(QStringLiteral("moves/one.bmp"))),
+                QFile::exists(folder.Folder + QStringLiteral("/one.bmp")));
 }
 
 } // namespace
@@ -132,19 +140,14 @@
     std::printf("two copies, one selected, moved to %s:\n", qPrintable(folder->Folder));
     Trigger(form, "miMoveToFolder");
     PrintRows(form);
-    // The booleans print as 1 or 0, showing where one.bmp lies after the move.
-    std::printf("  one.bmp in its place: %d, in the folder: %d\n",
-                QFile::exists(work.filePath(QStringLiteral("moves/one.bmp"))),
-                QFile::exists(folder->Folder + QStringLiteral("/one.bmp")));
+    PrintPlaces(work, *folder);
     Shoot(out + QStringLiteral("/moved.png"));
     // The undo action is run after the move so the output shows whether one.bmp returns to its
     // place.
     Trigger(form, "miUndoDelete");
     std::printf("after Undo Delete:\n");
     PrintRows(form);
-    std::printf("  one.bmp in its place: %d, in the folder: %d\n",
-                QFile::exists(work.filePath(QStringLiteral("moves/one.bmp"))),
-                QFile::exists(folder->Folder + QStringLiteral("/one.bmp")));
+    PrintPlaces(work, *folder);
     Shoot(out + QStringLiteral("/move-undone.png"));
     return 0;
 }
